The media bench prints figures it never measured. An idle time such as "60s" silently becomes one second, and a very large number overflows. If the agent fails to start or dies, the bench waits for answers that cannot come, then may report 0 % or a negative processor share and still exit with 0. It should refuse an idle time that is not a whole number or is too long, say when the agent did not start or has ended, and print no idle figure without valid readings. The exit status should be 0 only when both figures were printed. Numbers below 1 should still mean one second.

The bench exists to produce two numbers that somebody compares with earlier ones, so its worst failure is a plausible number that was not measured. The present lines allow that in several ways, through the argument and through the state of the agent. I treat them as one problem, because in each case the program carries on after its input has become invalid.

The argument comes first. The present line passes argv[1] through toInt() without asking whether the conversion succeeded, then applies std::max(1, ...). A failed conversion yields 0, so "60s" becomes 1. The user asked for a minute and gets a one-second sample. The output does show the elapsed seconds, but nothing says that the argument was misread.

The other end of the range is wrong too. The idle wait is pauseFor(idleSeconds * 1000), which is int arithmetic. With 3000000 the product should be 3000000000, which is above the int maximum of 2147483647, so the multiplication is signed overflow and its result is undefined. The largest number of seconds that is safe to multiply is 2147483, which is the int maximum divided by 1000.

I could widen the multiplication to qint64, but pauseFor takes an int and so does SimulatorProcess::waitUntil, whose declaration has to stay as it is. Refusing a value above the limit is simpler, and nobody loses a useful run, since 2147483 seconds is more than 24 days. I also prefer refusing to clamping here, because a silent clamp is the same kind of surprise as "60s" becoming 1.

Numbers below 1 are different. The comment beside the present line says that the idle time is at least 1, so 0 and -5 giving one second is documented behaviour, and a script may use 0 for a quick run. I keep that. The comment also promises that text reading as 0 gives 1, and this half has to go for text that is not a number. An empty argument falls into that group as well: toInt reports failure for it, so it is refused, while leaving the argument out still gives 60.

With the new function idleSecondsFrom, "60s" prints that it is not an idle time in whole seconds up to 2147483, and main returns 1 before any set-up begins. An argument of "5" gives 5 as before. The function returns std::optional<int>, so a refusal cannot be confused with a number of seconds. It receives argc after QCoreApplication has been constructed, as the present code does, so any options that Qt removes for itself are already gone.

The second source of false figures is the agent process. After agent.start the present code goes straight on to ask for a playlist. If the program cannot be started, the bench waits up to kAnswerMs for a CHANGEUI frame and then says that the agent made no playlist current, which points the reader at the media library instead of the launch. Calling waitForStarted and printing errorString gives the real cause at once. If the agent starts but ends before the frame arrives, the message should say that too, and the old text remains right for an agent that is alive but silent.

The idle figure is where a dead agent does the most harm. QProcess::processId returns 0 when no process is running, and cpuSecondsOf returns -1 when it cannot read the stat file under /proc. Suppose the agent has already ended before the first reading. Both readings are then -1, the difference is 0, and a 60-second run prints 0.00 s of processor time and 0.00 % of one core. That is the best result the bench can give, and it comes from an agent that is not there.

If the agent ends during the wait instead, the result is negative. With a first reading of 3.20 the second is -1, so used becomes -4.20 and the share over 60 seconds is -7.00 %. A reader would notice that one, but a script that only looks at the exit status would not, because main ends with return 0. Under the new lines the first case stops before the wait begins and the second stops after it. Both say that the agent ended or crashed, and neither prints a share.

Checking only for -1 would keep the figures honest, but it would not explain them. So I check the state of the QProcess through a small helper, stillRuns, and test the two readings separately for the case where the agent lives and its times are still unreadable. The helper relies on QProcess having noticed the exit, which needs event processing. waitUntil processes events while it waits, and pauseFor is built on it, so the state is fresh after each pause. The helper tells a crash from a normal end and prints the exit code only for the latter, since the code means nothing after a crash.

The skip loop needs one adjustment. A missed report currently leads to continue, which is right for a live agent that dropped one answer. For a dead agent it means spending kAnswerMs again on each remaining item. I break out of the loop when a report is missing and the agent is no longer running. Breaking is better than returning there, because the reports already collected are real measurements and their median can still be printed. The check before the idle measurement then explains why the run stops.

When no report arrived at all, the present code skips the summary without a word and can still exit with 0. I print a line for that case and let the idle measurement go ahead, because the two figures are independent. The final status is then 1 if either figure is missing. A run with some missed skips and at least one answered still counts as measured, since the printed count already shows how many steps went into the median. When the agent lives but its times cannot be read, the run still reaches agent.terminate, so the agent gets its usual chance to end by itself.

The bench needs a desktop and a sound server, so an automated test of the whole is probably not worth having, but the cases are easy to pin down by hand. "60s", an empty argument and 2147484 should be refused with status 1, while 0 and -5 should idle for one second. Killing the agent during the skips should give one missed report, the median of what came before, a line saying that it crashed, and status 1. Killing it during the idle wait should print no percentage. A normal run should print the same two lines as today and exit with 0, and the usage comment at the top should state that contract.

@@ -3,6 +3,8 @@
 // files), and the agent's processor time while its player holds a paused item. Run it beside a
 // sound server inside a desktop:
 //   bash scripts/with-desktop.sh bash scripts/with-pulse.sh build/release/bench/bench_media [s]
+// The argument s is the idle time in whole seconds; without it the idle time is 60 seconds. The
+// exit status is 0 when both figures were printed and 1 otherwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench/ProcessTimes.h"
@@ -34,13 +38,49 @@
   (void)SimulatorProcess::waitUntil([] { return false; }, ms);
 }
 
+// The idle seconds the first argument gives, 60 without one; a number below 1 gives 1. None, with
+// the reason printed, when the argument is no whole number or too long a time.
+std::optional<int> idleSecondsFrom(int argc, char* argv[]) {
+  // The milliseconds of the idle time must fit the int that pauseFor takes.
+  constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+  if (argc < 2) {
+    return 60;
+  }
+  const QString text = QString::fromLocal8Bit(argv[1]);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds > kMaxIdleSeconds) {
+    std::printf("\"%s\" is not an idle time in whole seconds up to %d\n", qPrintable(text),
+                kMaxIdleSeconds);
+    return std::nullopt;
+  }
+  return std::max(1, seconds);
+}
+
+// Whether the agent still runs. When it does not, prints how it ended, and `when`, which completes
+// the sentence.
+bool stillRuns(const QProcess& agent, const char* when) {
+  if (agent.state() == QProcess::Running) {
+    return true;
+  }
+  if (agent.exitStatus() == QProcess::CrashExit) {
+    std::printf("the agent crashed %s\n", when);
+  } else {
+    std::printf("the agent ended with code %d %s\n", agent.exitCode(), when);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  // An optional first argument gives the idle seconds, at least 1; without one it is 60, and text
-  // that reads as 0 gives 1.
-  const int idleSeconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+  // Checked before anything is set up, so a mistyped idle time costs no run.
+  const std::optional<int> idleArgument = idleSecondsFrom(argc, argv);
+  if (!idleArgument) {
+    return 1;
+  }
+  const int idleSeconds = *idleArgument;
 
   QTemporaryDir folder;
   const QDir program(folder.path());
@@ -87,11 +127,17 @@
   QProcess agent;
   agent.setProcessEnvironment(environment);
   agent.start(agentPath, {});
+  if (!agent.waitForStarted()) {
+    std::printf("the agent did not start: %s\n", qPrintable(agent.errorString()));
+    return 1;
+  }
   // The playlist is asked for by the name its #PLAYLIST line gives; a CHANGEUI frame is taken as
   // the sign it was made current.
   simulator.send(QStringLiteral("<<WMP|SET_PLAYLIST|Bench>>"));
   if (simulator.frameMatching(QStringLiteral("^<<CHANGEUI"), 0, kAnswerMs).isEmpty()) {
-    std::printf("the agent made no playlist current\n");
+    if (stillRuns(agent, "before it made a playlist current")) {
+      std::printf("the agent made no playlist current\n");
+    }
     return 1;
   }
   pauseFor(kReplyGapMs);
@@ -114,14 +160,20 @@
             },
             kAnswerMs)) {
       std::printf("NEXT %d: no report of %s\n", i, qPrintable(expected));
-      // A missed report skips that step; the run goes on.
+      // An agent that has ended answers none of the remaining steps either.
+      if (agent.state() != QProcess::Running) {
+        break;
+      }
+      // A missed report from a running agent skips that step; the run goes on.
       continue;
     }
     reports.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     // The agent waits after each frame it sends, so the next command goes after that gap.
     pauseFor(kReplyGapMs);
   }
-  if (!reports.empty()) {
+  if (reports.empty()) {
+    std::printf("NEXT to the report of the new item: not measured, no report came\n");
+  } else {
     // Sorted, so the middle element is the median and the ends are the best and worst.
     std::sort(reports.begin(), reports.end());
     std::printf(
@@ -137,23 +189,37 @@
   simulator.send(QStringLiteral("<<WMP|PLAY|>>"));
   // The agent is left to settle before its processor time is read.
   pauseFor(2000);
+  if (!stillRuns(agent, "before the idle measurement")) {
+    return 1;
+  }
   const qint64 pid = agent.processId();
   const double before = cpuSecondsOf(pid);
   QElapsedTimer wall;
   wall.start();
   pauseFor(idleSeconds * 1000);
-  const double used = cpuSecondsOf(pid) - before;
-  // The share of one core is processor seconds over wall seconds, times 100.
+  const double after = cpuSecondsOf(pid);
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-  std::printf(
-      "idle with a paused player: %.2f s of processor time in %.0f s = %.2f %% of one "
-      "core\n",
-      used, seconds, 100.0 * used / seconds);
+  if (!stillRuns(agent, "during the idle measurement")) {
+    return 1;
+  }
+  // A time that could not be read is -1 and must not enter the figure.
+  const bool idleMeasured = before >= 0 && after >= 0;
+  if (idleMeasured) {
+    const double used = after - before;
+    // The share of one core is processor seconds over wall seconds, times 100.
+    std::printf(
+        "idle with a paused player: %.2f s of processor time in %.0f s = %.2f %% of one "
+        "core\n",
+        used, seconds, 100.0 * used / seconds);
+  } else {
+    std::printf("idle with a paused player: not measured, no processor time could be read\n");
+  }
   // The agent gets 10 seconds to end on its own before it is killed.
   agent.terminate();
   if (!agent.waitForFinished(10000)) {
     agent.kill();
     agent.waitForFinished(5000);
   }
-  return 0;
-}
+  // A figure that is missing above makes the whole run a failure.
+  return !reports.empty() && idleMeasured ? 0 : 1;
+}
